Some files must be written into rather than replaced: a file with a second hard link, or one with a user attribute. The output tests check such a file only when the disk fills up or the program is killed. They never check that a successful run puts the new output into that same file and keeps its other name or attribute. Stopping the program by a catchable signal over a hard-linked file is not covered either. Please cover both for the ways of writing that the tests exercise, so that silently splitting a user's linked files would be noticed.

The need starts from what a successful write means for a file that has more than its content to lose. If `show.cap` has a second hard link called `other`, a program that writes a temporary and renames it over `show.cap` leaves two unrelated files behind: the target with the new output and `other` with the old bytes. Nothing looks broken in the directory listing, so a test has to look at the inode itself.

The two kinds of file that matter are already described by `kKeptInodes`. The `hard_link` entry links the target to `other`, and the `user_attribute` entry sets `user.note` to the four bytes `kept`. Each entry knows how to set up its state and which names remain besides the target. Neither entry can say afterwards whether the state survived, because `KeptInode` has only a label, `keep` and `leftAfter`.

The nearly-full-disk test therefore compares the listing and reads the old content through the names in `leftAfter`. For `user_attribute`, `leftAfter` is empty, so that loop does nothing and the attribute is not looked at there. For `hard_link`, equal content under two names does not prove that they are still one file, since two separate copies of the old bytes would pass as well.

I give `KeptInode` a second function, `expectKept`, next to `keep`. For the hard link it compares the inode numbers behind the target and `other`. For the attribute it reads `user.note` back and expects a length of 4 and the value `kept`. Keeping the setup and its check in one table entry means that a further kind of kept file brings its own check along, and no test has to branch on the label.

The inode lookup is a small helper, `inodeOf`, which returns `st_ino`, or 0 when `stat` fails. I considered `std::filesystem::equivalent`, which answers whether two names lead to one file. It cannot compare a file with itself from before the run, though, and that is the comparison the attribute case needs because it has no second name. One helper serves both questions.

With these pieces the successful run becomes a suite of its own, `KeptInodeOutput`, which combines every entry of `kOutputModes` with every entry of `kKeptInodes`. It writes the old content, calls `keep`, notes the inode and runs the program. Then it expects exit code 0, the same inode, the kept link or attribute, changed content and no stray names in the directory. It uses an ordinary temporary directory and mounts nothing itself.

Take a screenshot to `shot.png` that is linked to `other`, and say both names lead to inode 100. If the program renamed a new file with inode 101 over the target, the target would be 101 and `other` would stay at 100. The nearly-full-disk check does not meet this, because it expects the old content after a failed write. The new suite reports it twice: 101 differs from the noted 100, and `expectKept` finds that 100 and 101 differ.

I keep the expectation about stderr modest here. For a mode with `saysWritten`, I check that the last line starts with `intro: wrote ` and the target, and I do not fix the number of lines. The program may well have something to say about writing into a linked file, and this suite is about the file and not about that. For the capture I also compare the file size with `kShowBytes`, because a short copy into the old file would otherwise pass as changed content.

The second gap is the interruption test. `Interruption` can say that the target existed, but not that it had another name. Its final check allows just two listings: the target alone, or an empty directory. A linked target cannot be expressed, although a catchable signal runs the program's own cleanup, which is exactly the code that could damage such a file.

I add `hasAnotherName` with a default of false, so the existing cases keep their four values and their meaning. Turning `targetExisted` into a three-way string would also work, but it would force a change in every existing case for no gain in what they check. The setup now collects the expected names in `left`, sorted because `listDir` returns sorted names, and the end of the test compares against that one vector.

For `capture_sigint_into_a_hard_link`, the directory holds `other` and `show.cap` before the run, and both must hold the old content afterwards. The present check would expect just `show.cap` and fail on the extra name, even though the program did nothing wrong. With `left` the expected listing is `other`, `show.cap`, each name is read, and the two inodes must match. For `capture_sigint`, `left` stays empty, so the expectation is an empty directory as it is now. For `capture_sigint_over_old_file` it is `show.cap` alone with its old content, also as now.

I choose four new interruptions: one each for the capture, the video, the GIF and the animated PNG, spread over SIGINT, SIGTERM and SIGHUP. Repeating every signal for a linked file would mostly test signal handling again, which the existing cases already do. The expected message is the same as for the other interruptions. The signal goes out while the temporary is being filled, so the old file is probably untouched at that moment and the program has probably no reason to word it differently.

One text has to follow. The skip message of the `user_attribute` entry says that this tmpfs takes no user attributes. The entry now also runs in an ordinary temporary directory, so I make the message say file system. The skip itself remains right: where `setxattr` is refused, there is no attribute to keep, and the new suite returns early just as a skipped setup requires.

The nearly-full-disk test gains from the same function at the cost of one call. After the program has refused for lack of space, `expectKept` confirms that the link is still one file and that the attribute is still there, which is a stricter reading of a file left as it was. No existing check is dropped: the old content, the listing and the names are all still compared.

@@ -272,11 +272,19 @@
 INSTANTIATE_TEST_SUITE_P(EachOutput, WritableOutput, ::testing::ValuesIn(kOutputModes),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The inode number behind a name, which tells a file that was written into from one that was
+// replaced; 0 when there is no such file.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 struct Interruption {
   const char* label;
   const OutputMode* mode;
   int signal;
   bool targetExisted;
+  bool hasAnotherName = false;  // the target that existed is also linked as "other"
 };
 
 void PrintTo(const Interruption& c, std::ostream* os) {
@@ -290,7 +298,16 @@
   TempDir dir;
   const std::string name = c.mode->fileName;
   const std::string target = dir / name;
-  if (c.targetExisted) writeFile(target, kOldContent);
+  std::vector<std::string> left;
+  if (c.targetExisted) {
+    writeFile(target, kOldContent);
+    left.push_back(name);
+  }
+  if (c.hasAnotherName) {
+    ASSERT_EQ(::link(target.c_str(), (dir / "other").c_str()), 0);
+    left.push_back("other");
+  }
+  std::sort(left.begin(), left.end());
   bool sent = false;
   Launch launch = launchOf({programPath()});
   for (auto& a : c.mode->arguments(target)) launch.argv.push_back(std::move(a));
@@ -313,11 +330,10 @@
   EXPECT_NE(lines[0].find("interrupted"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(target), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("no file was left behind"), std::string::npos) << lines[0];
-  if (c.targetExisted) {
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{name});
-    EXPECT_EQ(readFile(target), kOldContent);
-  } else {
-    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(listDir(dir.path()), left);
+  for (const auto& n : left) EXPECT_EQ(readFile(dir / n), kOldContent) << n;
+  if (c.hasAnotherName) {
+    EXPECT_EQ(inodeOf(dir / "other"), inodeOf(target));
   }
 }
 
@@ -361,7 +377,15 @@
                       Interruption{"gif_sigterm_over_old_file", &kGif, SIGTERM, true},
                       Interruption{"animated_png_sigint", &kAnimatedPng, SIGINT, false},
                       Interruption{"animated_png_sighup_over_old_file", &kAnimatedPng, SIGHUP,
-                                   true}),
+                                   true},
+                      // A file with another name keeps it, and both keep the old content.
+                      Interruption{"capture_sigint_into_a_hard_link", &kCapture, SIGINT, true,
+                                   true},
+                      Interruption{"video_sigterm_into_a_hard_link", &kVideo, SIGTERM, true,
+                                   true},
+                      Interruption{"gif_sighup_into_a_hard_link", &kGif, SIGHUP, true, true},
+                      Interruption{"animated_png_sigint_into_a_hard_link", &kAnimatedPng, SIGINT,
+                                   true, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A signal the program was started with ignored (a shell starts a background job with SIGINT and
@@ -470,6 +494,8 @@
   const char* label;
   void (*keep)(const std::string& target, const std::string& dir);
   std::vector<std::string> leftAfter;  // besides the target
+  // Checks, once the program has ended, that what `keep` set up is still there.
+  void (*expectKept)(const std::string& target, const std::string& dir);
 };
 
 const KeptInode kKeptInodes[] = {
@@ -477,13 +503,21 @@
      [](const std::string& target, const std::string& dir) {
        ASSERT_EQ(::link(target.c_str(), (dir + "/other").c_str()), 0);
      },
-     {"other"}},
+     {"other"},
+     [](const std::string& target, const std::string& dir) {
+       EXPECT_EQ(inodeOf(dir + "/other"), inodeOf(target));
+     }},
     {"user_attribute",
      [](const std::string& target, const std::string&) {
        if (::setxattr(target.c_str(), "user.note", "kept", 4, 0) != 0)
-         GTEST_SKIP() << "this tmpfs takes no user attributes: " << std::strerror(errno);
+         GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
      },
-     {}},
+     {},
+     [](const std::string& target, const std::string&) {
+       char value[8] = {};
+       EXPECT_EQ(::getxattr(target.c_str(), "user.note", value, sizeof value), 4);
+       EXPECT_EQ(std::string(value), "kept");
+     }},
 };
 
 void PrintTo(const KeptInode& c, std::ostream* os) {
@@ -522,6 +556,7 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(listDir(dir.path()), left);
   for (const auto& name : inode.leftAfter) EXPECT_EQ(readFile(dir / name), kOldContent);
+  inode.expectKept(target, dir.path());
 }
 
 // The capture's 274 MB would need a tmpfs of 411 MB; the other outputs show the same rule.
@@ -534,6 +569,46 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOutputEachKeptInode, NearlyFullDisk,
                          ::testing::Combine(::testing::ValuesIn(smallOutputs()),
+                                            ::testing::ValuesIn(kKeptInodes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) + "_" +
+                                  std::get<1>(info.param).label;
+                         });
+
+// The control for the checks above: where the disk has room, the new output goes into the file
+// that was there, which keeps its inode and with it its other name or its attribute; no temporary
+// is left.
+class KeptInodeOutput : public ::testing::TestWithParam<std::tuple<OutputMode, KeptInode>> {};
+
+TEST_P(KeptInodeOutput, TakesTheNewOutputInPlace) {
+  const auto& [mode, inode] = GetParam();
+  TempDir dir;
+  const std::string target = dir / mode.fileName;
+  writeFile(target, kOldContent);
+  inode.keep(target, dir.path());
+  if (::testing::Test::IsSkipped()) return;
+  const ino_t before = inodeOf(target);
+  const Outcome o = runMode(mode, target);
+  if (o.err.find(kNotInThisBuild) != std::string::npos) GTEST_SKIP() << o.err;
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  if (mode.saysWritten) {
+    ASSERT_FALSE(o.errLines().empty());
+    EXPECT_EQ(o.errLines().back().rfind("intro: wrote " + target + ": ", 0), 0U) << o.err;
+  }
+  EXPECT_EQ(inodeOf(target), before) << "the file was replaced, not written into";
+  inode.expectKept(target, dir.path());
+  EXPECT_NE(readFileStart(target, kOldContent.size() + 1), kOldContent);
+  if (std::string_view(mode.label) == "capture") {
+    EXPECT_EQ(std::filesystem::file_size(target), kShowBytes);
+  }
+  std::vector<std::string> left = inode.leftAfter;
+  left.push_back(mode.fileName);
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(listDir(dir.path()), left);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOutputEachKeptInode, KeptInodeOutput,
+                         ::testing::Combine(::testing::ValuesIn(kOutputModes),
                                             ::testing::ValuesIn(kKeptInodes)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) + "_" +
